Signing out takes effect only after the account service has answered. Until then the program still counts as signed in, and a login that completes in the meantime is wiped by the tail of the sign-out. Sign-out should end the session and delete the stored login as one step, and tell the service only afterwards, with the same requests as today. Forgetting a saved account should likewise not interleave with a session restore, which can bring the account back. It is acceptable that other session calls wait while a stored login is being deleted, and that forgetting waits for a running restore.

`logout` currently works in three phases. It copies the e-mail and the access token under `inner_mutex_`, releases the mutex to talk to the keychain and the service, and then takes the mutex again to clear the fields. The session therefore survives in memory for as long as the keychain and the service take. When the service is unreachable, that means waiting for the HTTP client to give up, so signing out offline does work, but only after that wait.

The slow effect is the smaller problem. The last phase clears whatever `inner_` holds at that moment, not what it held when the sign-out began. Nothing connects the two locked sections: the e-mail is read in the first one, and the second one resets `session`, `access_token` and `pending_setup` without looking at them. Any change made in between is lost.

Take a session for account A with `generation` at 4. `logout` copies A's e-mail and sends its request. While the request waits, a login for account B completes and installs its session, which probably moves `generation` to 5. When the service answers, `logout` takes the mutex, raises `generation` to 6 and resets the session. The user who has just signed in as B is signed out, although the sign-out was meant for A. A registration whose `pending_setup` arrives in that window is dropped in the same way.

With the new order, the same sequence ends correctly. `logout` raises `generation` from 4 to 5 and empties the fields before any request leaves. B's login then installs on top of the empty state, and the service call for A finishes without touching `inner_` again. At the end, B is signed in and A is gone from the store and from the saved accounts.

The simplest way to get this order would be to clear the fields in the first locked section and leave the rest unlocked. That creates a new hole. Between clearing memory and deleting A's keychain entry, `restore_session` would see no session, find A's token still stored, and could sign A straight back in. Today the same call returns the existing session, because the session is still set. So the store has to be emptied under the same hold of the mutex as the fields.

Another option is to keep the three phases and compare `generation` before the final clearing. That would protect B's session, but the user would still look signed in during the request, and the deletion of the stored entries would still come after the network. Putting the local work first solves both problems without a comparison.

Holding the mutex across keychain calls has a cost: `session_status` and the other calls that need `inner_` wait until the entries are deleted, and an unlock prompt can make that noticeable. I accept this because `restore_session` already holds the same mutex across the keychain and two requests, and because these methods are documented as blocking and not for the GUI thread. The service calls stay outside the lock, since they are the part that can hang when the network is down.

Because the entries are deleted before the service hears about the sign-out, the tokens must be read first and carried along. A small struct, `SignedOutTokens`, holds the access, refresh and device tokens, and `revoke_at_service` decides which request to send. The decision is unchanged. A refresh token leads to `logout`, with the device token if there is one. Without a refresh token, an access token together with a device token leads to `device_revoke`. Any other combination sends nothing.

The access token can now be moved out of `inner_` instead of copied. `std::exchange` with `std::nullopt` leaves the field empty in the same statement, which suits a move-only `SecretBuffer` and avoids a second copy of the secret. It needs `<utility>`. I use a `std::unique_lock` so that the mutex can be released explicitly before the request, while an early exit by exception still unlocks it.

A session whose e-mail is empty, or no session at all, behaves as before. No account entry is loaded or deleted, only the default entry goes, and since the refresh and device tokens stay empty, `revoke_at_service` sends nothing even if an access token was present. The increment of `generation` also stays, now ahead of the request, so a refresh that finishes during the service call already finds the number changed and does not install its token.

`forget_account` has a related race. It checks `is_saved`, deletes the token and drops the entry without any lock. A restore running at that moment holds the mutex and, on success, writes the replacement token and records the account, so an account forgotten halfway through can reappear in the list. Taking `inner_mutex_` at the top makes forgetting wait for the restore and then delete what it wrote. The session itself is still left alone, as the comment on the function promises.

Two points about locking need care. `load_quietly` must not take `inner_mutex_` itself, because the mutex is not recursive; the restore path most likely calls it with the mutex held already, but that still has to be checked. The same goes for callers of `forget_account`: none may hold the mutex. A login that writes its refresh token before it takes the mutex could probably still lose that entry to a sign-out of the same account. Its session would survive, though, whereas today both can be lost.

A test should use a fake service whose `logout` blocks. While it blocks, `session_status` should report signed out, the account's entries should be gone from the fake store, and a login completed at that point should still be in place after the sign-out returns. Further cases should pin the choice of request: a stored refresh token gives one `logout` call, only a device token gives one `device_revoke` call, and neither gives no call. For `forget_account`, a restore blocked in its profile request, followed by a forget from another thread, should leave the account unsaved and its entry deleted once both finish.

@@ -1,4 +1,6 @@
 // Restoring a remembered session and signing out, for SessionManager.
+#include <utility>
+
 #include "app/auth/accounts.hpp"
 #include "app/auth/session_manager.hpp"
 #include "platform/log/log.hpp"
@@ -10,6 +12,25 @@
 // The store entry used when no account id is known. A restore that succeeds from it tries to move
 // the token to the account's own entry.
 constexpr std::string_view kDefaultKey = "default";
+
+// The tokens a sign-out takes from memory and from the store. They outlive both, so that the
+// service can be told once nothing is left of the login on this computer.
+struct SignedOutTokens {
+  std::optional<SecretBuffer> access;
+  std::optional<SecretBuffer> refresh;
+  std::optional<SecretBuffer> device;
+};
+
+// Tells the service about a sign-out. A refresh token is used for the logout call; failing that,
+// an access token with a device token can still revoke the device. With neither, no request is
+// sent. The answers are ignored, as the local sign-out is already complete.
+void revoke_at_service(AuthApi& api, const SignedOutTokens& tokens) {
+  if (tokens.refresh) {
+    (void)api.logout(*tokens.refresh, tokens.device ? &*tokens.device : nullptr);
+  } else if (tokens.access && tokens.device) {
+    (void)api.device_revoke(*tokens.access, *tokens.device);
+  }
+}
 
 // Empty text counts as blank too, since the search finds nothing in it.
 bool is_blank(std::string_view text) {
@@ -24,7 +45,9 @@
     if (inner_.session) return *inner_.session;
   }
   // Held across the keychain and both requests, so that no login, logout,
-  // refresh result or second restore changes the session meanwhile.
+  // refresh result or second restore changes the session meanwhile. logout and
+  // forget_account delete from the store under the same mutex, so a restore
+  // never starts from a login that they have half deleted.
   std::lock_guard lock(inner_mutex_);
   // Tested again because a login may have completed between the two locks.
   if (inner_.session) return *inner_.session;
@@ -80,45 +103,44 @@
   return state;
 }
 
-// Copies the e-mail and access token under the lock, then talks to the store and the service
-// without it. A stored refresh token is used for the logout call; failing that, an access token
-// with a device token can still revoke the device. The service's answers are ignored, so signing
-// out locally also works offline.
+// Signs out locally first and tells the service last, so signing out takes effect at once and
+// also works offline.
+//
+// The store and the fields are emptied under one hold of the lock. Were the fields cleared
+// alone, a restore could find the token still stored and sign the account in again. The requests
+// run without the lock, and nothing here touches the fields after them, so a login that
+// completes meanwhile keeps its session.
 void SessionManager::logout() {
-  std::optional<std::string> email;
-  std::optional<SecretBuffer> access;
-  {
-    std::lock_guard lock(inner_mutex_);
-    if (inner_.session) email = inner_.session->email;
-    if (inner_.access_token) access = copy_secret(*inner_.access_token);
-  }
-  if (email && !email->empty()) {
-    const std::string id = accounts::account_id(*email);
+  SignedOutTokens tokens;
+  std::unique_lock lock(inner_mutex_);
+  if (inner_.session && !inner_.session->email.empty()) {
+    const std::string id = accounts::account_id(inner_.session->email);
     const std::string device_key = id + "::device";
-    const auto device = load_quietly(device_key);
-    const auto refresh = load_quietly(id);
-    if (refresh) {
-      (void)client_->logout(*refresh, device ? &*device : nullptr);
-    } else if (access && device) {
-      (void)client_->device_revoke(*access, *device);
-    }
+    // Read before the entries are deleted; the service needs them afterwards.
+    tokens.device = load_quietly(device_key);
+    tokens.refresh = load_quietly(id);
     (void)store_->delete_refresh(id);
     (void)store_->delete_refresh(device_key);
     accounts::forget(id);
   }
   (void)store_->delete_refresh(kDefaultKey);
-  std::lock_guard lock(inner_mutex_);
-  inner_.access_token.reset();
+  tokens.access = std::exchange(inner_.access_token, std::nullopt);
   // A refresh still in flight compares this number and, finding it changed, does not install its
   // token into the cleared state.
   ++inner_.generation;
   inner_.session.reset();
   inner_.pending_setup.reset();
+  lock.unlock();
+
+  revoke_at_service(*client_, tokens);
 }
 
 // An id that is not saved deletes nothing. The running session is left alone, even if it belongs
 // to this account.
 void SessionManager::forget_account(std::string_view account_id) {
+  // A restore under way writes the replacement token and records the account when it succeeds.
+  // Waiting for it here means that both are deleted, instead of reappearing afterwards.
+  std::lock_guard lock(inner_mutex_);
   if (!accounts::is_saved(account_id)) return;
   (void)store_->delete_refresh(account_id);
   accounts::forget(account_id);
